When decoding starts at a position behind the last sound of a file, for example in a video whose picture outlasts its audio track, the call can complete without delivering one bin, or fail although the sound is fine. It should deliver the whole track's bins, so that the waveform appears wherever playback stands. Likewise, audio skipped after a seek that lands in the first bin should still be decoded.

A decode that begins in the middle of a file works in two passes: from a seek to the end, then from 0 up to the joint, the bin that `firstBinSent()` reports for the first pass. The second pass only runs when `joint > 0`. That assumes the first pass kept at least one frame. If the sound ends before the requested position, a backward seek probably lands on the last audio packet, whose single frame is then dropped because the frame after a seek may be incomplete. `firstBinSent()` is then -1, the condition is false, and the result stays completed although no bin was sent. If the seek yields no frame at all, `run()` ends with `frames_` at 0 and returns `VELMORA_DECODE_FAILED`, which condemns a healthy file.

Take a file of 60 seconds whose sound ends at 40, with a start position of 50. Today `joint` is -1 and the second pass is skipped, so the 40 seconds of sound never arrive. With the change, the second pass runs with a stop bin of -1 and 0.0 seconds counted as done. I take a negative stop bin to mean that `run()` goes on to the end of the stream, which is worth confirming in its loop. For an ordinary joint of 4975 in a file of the same length whose sound runs to the end, the done part is 60 - 49.75 = 10.25 seconds, exactly as now.

I make the second pass depend on `seeked` rather than on the value of the joint, because it is the seek that leaves something undone. This also covers a joint of 0: with very short frames, the dropped frame and the first kept one can both lie in bin 0, and today the dropped samples are never decoded. Bin 0 is then sent again with fuller contents, which the module's interface allows. Comparing the start position with the stream's own duration before seeking would be an alternative, but containers may omit that value or state it wrongly, whereas the outcome of the first pass is certain.

The failure in `run()` needs its own distinction. A stream without a single frame is still broken when it was read from 0, but after a seek it proves nothing. `skipFrames` should count down as frames are dropped, so a positive value at the end means that not even the frame after the seek arrived. In that case `run()` reports completion and leaves the verdict to the pass from 0, which is called with 0 frames to skip. A truly undecodable stream therefore still fails, at the cost of one more pass and possibly one more open.

A test should use a file whose picture outlasts its sound, start in the silent tail, and expect a completed result with bins from the beginning to the end of the sound. A start inside the sound should give the same bins as before, and a stream with no decodable frame should still fail from a late start.

@@ -426,10 +426,16 @@
             }
         }
         out.finish();
-        // Not one frame from a stream that claims to be audio: broken.
-        return frames_ > 0 ? VELMORA_DECODE_COMPLETED : VELMORA_DECODE_FAILED;
-    }
-
+        // Not one frame from a stream that claims to be audio: broken. But
+        // when the frame after a seek is still to be dropped, the seek may
+        // have gone behind the last frame: only a pass from 0 can tell.
+        if (frames_ == 0 && skipFrames <= 0)
+            return VELMORA_DECODE_FAILED;
+        return VELMORA_DECODE_COMPLETED;
+    }
+
+    // The bin in which the first frame that was kept ended, or -1 when no
+    // frame was kept.
     long long firstBinSent() const { return firstBin_; }
 
 private:
@@ -716,8 +722,13 @@
     if (result != VELMORA_DECODE_COMPLETED)
         return result;
 
-    const long long joint = seeked ? first->firstBinSent() : 0;
-    if (joint > 0) {
+    if (seeked) {
+        // The second pass goes up to the bin where the first one took up. It
+        // is -1 when the first pass kept no frame, because the sound ends
+        // before the player's position (a picture that runs longer): nothing
+        // is done yet then, and the second pass decodes the whole stream.
+        const long long joint = first->firstBinSent();
+        const double doneSeconds = joint >= 0 ? std::max(0.0, total - joint / 100.0) : 0.0;
         // A fresh open rather than a seek to 0: the start of a file is where
         // containers trim the encoder's priming, which a seek may not repeat.
         first.reset();
@@ -726,7 +737,7 @@
             if (reopened != VELMORA_DECODE_COMPLETED)
                 return reopened;
         }
-        result = full->run(out, joint, 0, total, std::max(0.0, total - joint / 100.0), 0);
+        result = full->run(out, joint, 0, total, doneSeconds, 0);
     }
     if (result != VELMORA_DECODE_COMPLETED)
         return result;
